The CPU budget tests look at cgroup limits mostly one at a time. Where limits are read from the cgroup files, each expected result holds at most a single quota, and the table rows that carry a quota have no other task running. A reader that stopped at the first limit it found, or a count that ignored the load once a quota applied, could pass. Please cover limits set at several levels for both cgroup versions, an unreadable limit below a valid one, and quotas combined with a narrower affinity mask or a busy machine. Containers on shared hosts meet exactly these situations.

The header describes quotas as the CPU quotas of the process's cgroup and of its parents that set one, so the contract is a list with possibly several entries. The checks that go through ReadSources compare that list with a single number: 3.0 in the first cgroup v2 case, 2.5 in the v1 case, or an empty list for damaged mountinfo files. None of them has two levels that both set a limit.

That leaves a plausible mistake uncaught. A ReadSources that returns as soon as it meets one valid quota still gives 3.0 in the first case, because the process's own cgroup there contributes nothing. In a real container setup the outer slice can be tighter than the inner scope, and such a reader would report the looser limit and start too many threads.

The From table has a similar hole. The row with three quotas, 6.0, 3.0 and 8.0, and the quota rows just above it all have a runnable count of 1, which is the caller itself. The rows after it that do have other tasks running have an empty quota list. So the combination of a quota and a busy machine has no row, although that is the normal state of a shared host.

For the cgroup v2 files I extend the existing map instead of building a new one. The process moves into a job cgroup below build.scope, job allows 8 CPUs, build.scope allows 2.5, and machine.slice keeps its 3. The tightest limit sits in the middle on purpose: a reader that keeps only the innermost or only the outermost limit gets 8 or 3, and neither gives the right count.

With those files the expected list is 2.5, 3.0 and 8.0, and usable is 2, since 2.5 rounds down. The present case expects one quota of 3.0 and a usable count of 3. A reader that stops at the first quota satisfies the present case, but under the new one it returns only one of the three values and fails the comparison.

The header does not say whether quotas runs from the process upwards or from the top down. Fixing an order in the test would turn an accident of the implementation into a requirement, and From only needs the smallest value. So a small helper, Ascending, sorts a copy before the comparison, which needs the algorithm header. I considered checking only usable, but that would not notice a missing entry that happens not to be the smallest.

The same v2 files then get a loadavg with 40 runnable tasks. On 16 CPUs that means 39 others, so no CPU is idle, and free must fall to the caller's own CPU while usable stays at 2. This runs the path from the files to both numbers with a quota and a load together. The namespace case that follows still expects 2.0 alone, because its path is the root, but its comment speaks of the files of the first case, so I widen that wording to the cases above.

For cgroup v1 the quota and the period live in separate files, which allows another mistake: pairing a parent's quota with the child's period. I give the docker parent a quota of 75000 over a period of 50000, which is 1.5. With the child's period of 100000 it would come out as 0.75. Both values lead to a usable count of 1, so usable alone could not tell them apart, and the check on the list, 1.5 and 2.5, is the one that matters.

The damaged-file loop varies only mountinfo and expects no quota at all. The opposite situation deserves a check too: the process's own cpu.max is unreadable, but its parent has a valid limit of 3. An empty text, garbage, a zero quota and a zero period should each leave exactly 3.0. The header says the parsers give nullopt for anything they cannot read, so such a text should be passed over just as a level without a limit is. An empty text also stands for a missing file, as the FileReader comment states.

In the table I add rows whose results follow from the documented rules. A mask of 4 with a quota of 8 must stay at 4, and with 8 others on 15 CPUs its share is 4 times 7 over 15, about 1.9, so free is 2. A quota of 4 on an unpinned process with 14 others leaves one idle CPU, so free is 1. A mask of 4 with a quota of 2.5 on a full machine gives 2 usable and 1 free.

I do not pin an exact free count for a looser quota under a moderate load. With a quota of 12, a mask of 15 and 5 others on 15 CPUs, capping the mask's share gives 10, while taking the quota's share gives 8, and the header's wording does not clearly choose between them. Which one From uses still has to be checked in its source, and a test should not settle that by guessing.

What holds under either reading can be swept instead. For masks of 4 and 16 on a 16-CPU machine and quotas from 0.5 to 32, a quiet machine must leave all usable CPUs free. As the runnable count rises from 2 to 17, usable must not change, and free must neither rise nor drop below 1. At 17 runnable there are 16 others and no idle CPU, so free must end at 1. The trace names the mask and the quota, and the messages name the runnable count, so a failure points to one combination.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The quotas from the smallest up. The order in which ReadSources lists the cgroups is not
+// promised, so a check of more than one quota must not rest on it.
+std::vector<double> Ascending(std::vector<double> quotas) {
+    std::sort(quotas.begin(), quotas.end());
+    return quotas;
+}
 
 // A quota divided by its period gives a number of CPUs: 150000 over 100000 is 1.5. Surrounding
 // blanks are accepted; a missing period, a zero or negative number, an exponent or a number too
@@ -72,6 +81,11 @@
         {"a quota of 1.5: one whole CPU", {15, {1.5}, 15, 1}, 1, 1},
         {"a quota below one CPU", {15, {0.2}, 15, 1}, 1, 1},
         {"the tightest of the cgroup and its parents", {15, {6.0, 3.0, 8.0}, 15, 1}, 3, 3},
+        {"a quota of 4 on 15, 14 others running", {15, {4.0}, 15, 15}, 4, 1},
+        {"a quota of 4 on 15, the machine full", {15, {4.0}, 15, 29}, 4, 1},
+        {"taskset to 4 of 15, a quota of 8, quiet", {4, {8.0}, 15, 1}, 4, 4},
+        {"taskset to 4 of 15, a quota of 8, 8 others: 1.9 idle", {4, {8.0}, 15, 9}, 4, 2},
+        {"taskset to 4 of 15, a quota of 2.5, the machine full", {4, {2.5}, 15, 20}, 2, 1},
         {"unpinned, 14 others running on 15", {15, {}, 15, 15}, 15, 1},
         {"unpinned, 28 others running on 15", {15, {}, 15, 29}, 15, 1},
         {"unpinned, 5 others running on 15", {15, {}, 15, 6}, 15, 10},
@@ -87,6 +101,27 @@
         const CpuBudget budget = CpuBudget::From(c.sources);
         EXPECT_EQ(budget.usable, c.usable) << c.what;
         EXPECT_EQ(budget.free, c.free) << c.what;
+    }
+}
+
+TEST(CpuBudgetTest, UnderAQuotaALoadTakesFreeCpusDownToTheCallersOwn) {
+    for (const int mask : {4, 16}) {
+        for (const double quota : {0.5, 1.5, 3.0, 6.0, 32.0}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", quota " << quota);
+            // The only runnable task is the caller, so every usable CPU is free.
+            const CpuBudget quiet = CpuBudget::From({mask, {quota}, 16, 1});
+            EXPECT_EQ(quiet.free, quiet.usable);
+            int previous = quiet.free;
+            for (int runnable = 2; runnable <= 17; ++runnable) {
+                const CpuBudget budget = CpuBudget::From({mask, {quota}, 16, runnable});
+                EXPECT_EQ(budget.usable, quiet.usable) << "runnable " << runnable;
+                EXPECT_LE(budget.free, previous) << "runnable " << runnable;
+                EXPECT_GE(budget.free, 1) << "runnable " << runnable;
+                previous = budget.free;
+            }
+            // The last step had 16 others on 16 CPUs: none is idle.
+            EXPECT_EQ(previous, 1);
+        }
     }
 }
 
@@ -120,10 +155,23 @@
     EXPECT_EQ(CpuBudget::From(s).usable, 3);
     EXPECT_EQ(CpuBudget::From(s).free, 3);
 
+    // A limit at each of three levels, the middle one the tightest: all are listed, and the count
+    // follows the tightest.
+    files["/proc/self/cgroup"] = "0::/machine.slice/build.scope/job\n";
+    files["/sys/fs/cgroup/machine.slice/build.scope/job/cpu.max"] = "800000 100000\n";
+    files["/sys/fs/cgroup/machine.slice/build.scope/cpu.max"] = "250000 100000\n";
+    // 39 other tasks on 16 CPUs leave none idle.
+    files["/proc/loadavg"] = "40.00 40.00 40.00 40/300 77\n";
+    s = CpuBudget::ReadSources(16, 16, read);
+    EXPECT_EQ(Ascending(s.quotas), (std::vector<double>{2.5, 3.0, 8.0}));
+    EXPECT_EQ(s.runnable, 40);
+    EXPECT_EQ(CpuBudget::From(s).usable, 2);
+    EXPECT_EQ(CpuBudget::From(s).free, 1);
+
     // A cgroup namespace shows the container's own cgroup at the top.
     files["/proc/self/cgroup"] = "0::/\n";
     files["/sys/fs/cgroup/cpu.max"] = "200000 100000\n";
-    // The cpu.max files of the first case are still in the map. Getting 2.0 alone shows that
+    // The cpu.max files of the cases above are still in the map. Getting 2.0 alone shows that
     // cgroups off the process's own path are not consulted.
     s = CpuBudget::ReadSources(16, 16, read);
     EXPECT_EQ(s.quotas, std::vector<double>{2.0});
@@ -147,6 +195,14 @@
     EXPECT_EQ(s.runnable, 0);
     EXPECT_EQ(CpuBudget::From(s).usable, 2);
 
+    // A limit on the parent as well, over a period of its own: 75000 over 50000 is 1.5, where the
+    // period of the process's own cgroup would give 0.75.
+    files["/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us"] = "75000\n";
+    files["/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us"] = "50000\n";
+    s = CpuBudget::ReadSources(16, 16, read);
+    EXPECT_EQ(Ascending(s.quotas), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(CpuBudget::From(s).usable, 1);
+
     // A mount point with a space in it, as mountinfo escapes it.
     files = {
         {"/proc/self/cgroup", "0::/a\n"},
@@ -164,6 +220,15 @@
                  {"/proc/self/mountinfo", mountinfo},
                  {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}};
         EXPECT_TRUE(CpuBudget::ReadSources(16, 16, read).quotas.empty()) << mountinfo;
+    }
+
+    // An unreadable limit on the process's own cgroup does not hide the one of its parent.
+    for (const char* own : {"", "garbage", "0 100000", "100000 0"}) {
+        files = {{"/proc/self/cgroup", "0::/machine.slice/build.scope\n"},
+                 {"/proc/self/mountinfo", mountsV2},
+                 {"/sys/fs/cgroup/machine.slice/build.scope/cpu.max", own},
+                 {"/sys/fs/cgroup/machine.slice/cpu.max", "300000 100000\n"}};
+        EXPECT_EQ(CpuBudget::ReadSources(16, 16, read).quotas, std::vector<double>{3.0}) << own;
     }
 }
 
